The Base64 checks stop at six characters of text and three raw bytes. A wrong symbol in the alphabet or a line break inside long output would therefore go unnoticed, and either would ruin the pictures in a saved report. Please cover the whole alphabet and an input of several thousand bytes. Also check a page that names the same binary picture twice next to a missing one, when the caller passes no list for missing addresses.

A saved report carries its pictures as Base64 text, so an encoder that is slightly wrong yields a page that opens normally but shows broken images. The existing checks end with "fooba" and "foobar", plus one binary input, the bytes ff 00 fe, which must give "/wD+". These are good checks for padding, and they show that a zero byte does not cut the input short. However, they touch only part of the 64 symbols, and none of these inputs produces more than eight characters.

Two kinds of mistake can pass under those checks. One is a wrong entry in the symbol table at a position that no case reaches. The other is wrapping the output, as mail encoders do after 76 characters. The header promises Base64 without line breaks, but "foobar" gives "Zm9vYmFy", which is far too short for any wrapping to appear. A real picture is thousands of bytes long, so it would be the first input to hit the problem.

For the alphabet I want an input whose expected output is obvious to a reader. If the 6-bit values 0 to 63 are packed in order, four to every three bytes, they make 48 bytes whose encoding is the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83, which must encode to "ABCD". The alternative is to paste 48 hexadecimal escapes, but nobody could review those by eye. Decoding the result in the test is another option, but it needs a second table, and a mistake shared by both tables would cancel out. Comparing with the literal alphabet avoids that.

The long case follows from the same bytes. Because 48 is a multiple of three, no padding appears between repetitions, so 100 copies must encode to 100 copies of the alphabet. That is 4800 bytes in and 6400 characters out. An encoder that wraps lines fails this comparison, whatever line length under 6400 characters it uses. Both expectations rest on RFC 4648 and on the header's promise, so the encoder should pass them as it stands.

The same bytes also serve as a picture for EmbutirFiguras. The header says that the SRC of every IMG element becomes a data address, and that a picture the reader cannot give keeps its address. It also makes faltando optional, with a null default. I use one page for all three: "Bit.bmp" appears twice with different widths, and "sumiu.png" is refused by the reader. Both "Bit.bmp" addresses must become "data:image/bmp;base64," followed by the alphabet, while "sumiu.png" stays as written and the null list does no harm. The reader takes the type from TipoFigura, which is already expected to give "image/bmp" for that name, so the type and the content meet in one result.

I compare the whole page rather than search for fragments, because that also pins the WIDTH attributes and the markup between the pictures. The header does not say whether a missing address that occurs twice is listed twice, so I leave that unasserted. The byte builder and the alphabet go in an unnamed namespace, since two tests need them and no other file should. Only tests change, so callers of these functions notice nothing.

@@ -9,6 +9,26 @@
 
 using namespace vastrel::relatorio;
 
+namespace {
+
+const std::string kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose Base64 is the alphabet itself, in order: the values 0
+// to 63, six bits each, four of them to every three bytes.
+std::string BytesDoAlfabeto()
+{
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned n = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((n >> 16) & 0xFF);
+        bytes += static_cast<char>((n >> 8) & 0xFF);
+        bytes += static_cast<char>(n & 0xFF);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(ModeloRelatorio, Base64SegueARfc4648)
 {
     // The test vectors of RFC 4648, section 10, with every padding case.
@@ -18,6 +38,15 @@
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(Base64(entrada), esperado) << entrada;
     EXPECT_EQ(Base64(std::string("\xff\x00\xfe", 3)), "/wD+");
+    EXPECT_EQ(Base64(BytesDoAlfabeto()), kAlfabeto);
+
+    // As long as a small picture: still a single line.
+    std::string bytes, longo;
+    for (int i = 0; i < 100; ++i) {
+        bytes += BytesDoAlfabeto();
+        longo += kAlfabeto;
+    }
+    EXPECT_EQ(Base64(bytes), longo);
 }
 
 TEST(ModeloRelatorio, FigurasVaoParaDentroDaPaginaSalva)
@@ -47,6 +76,22 @@
     EXPECT_EQ(salvo.find("Bit.bmp"), std::string::npos);
 }
 
+TEST(ModeloRelatorio, FiguraBinariaRepetidaNaPagina)
+{
+    // The same binary picture named twice, beside one that is not at hand,
+    // and no list given for the missing ones.
+    const TLeitorFigura leitor = [](const std::string& src) -> std::optional<TFiguraEmbutida> {
+        if (src != "Bit.bmp")
+            return std::nullopt;
+        return TFiguraEmbutida{TipoFigura(src), BytesDoAlfabeto()};
+    };
+    const std::string salvo = EmbutirFiguras("<HTML><IMG SRC=\"Bit.bmp\" WIDTH=500><P><IMG SRC=\"Bit.bmp\" WIDTH=250>"
+                                             "<IMG SRC=\"sumiu.png\"></HTML>", leitor);
+    const std::string dados = "data:image/bmp;base64," + kAlfabeto;
+    EXPECT_EQ(salvo, "<HTML><IMG SRC=\"" + dados + "\" WIDTH=500><P><IMG SRC=\"" + dados + "\" WIDTH=250>"
+                     "<IMG SRC=\"sumiu.png\"></HTML>");
+}
+
 TEST(ModeloRelatorio, TipoDaFiguraPelaExtensao)
 {
     EXPECT_EQ(TipoFigura("/a/Cabecalho.JPG"), "image/jpeg");
